The DIB functions reject every run-length encoded bitmap. SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap should accept BI_RLE8 and BI_RLE4 bitmaps, leaving the destination alone wherever the encoding skips pixels. SetDIBits should count each supplied scan line, even one with skipped pixels.

GetDIBits should produce both formats too. Without a buffer it should report the encoded size of the whole bitmap in biSizeImage. With a buffer it should take biSizeImage as the room available, return 0 if that is too small, and otherwise store the size written. Top-down encoded bitmaps stay refused. Uncompressed transfers must not change.

The constants BI_RLE8 and BI_RLE4 are already part of the interface this library offers, but no transfer honours them. DibSource::Open accepts BI_RGB, plus BI_BITFIELDS at 16 and 32 bits, and returns false for anything else. GetDIBits is stricter still, because any compression other than BI_RGB makes it return 0. A program that holds an ordinary compressed 8-bit bitmap therefore draws nothing and gets only a zero result to explain it.

The reading side belongs in DibSource. Everything that consumes a DIB of 8 bits or fewer gets its pixels through Pixel, and Pixel already has a way to say that a pixel is absent, namely returning false. That is exactly what run-length encoding needs, since its delta escape and an early end of line leave pixels undefined. If Pixel returns false for those positions, the drawing code probably leaves the destination as it was, just as it must already do for scan lines the caller did not supply.

The encoded rows have no fixed stride, so Pixel cannot compute an address for pixel x of row y. Scanning the stream from its start on every lookup would make a transfer quadratic. I expand the stream once, in Open, into palette indices kept per stored row, with -1 marking a skipped pixel. Indices are better than finished colours here, because they still go through Indexed and so treat a short colour table the same way as plain 8-bit rows.

I do not want to allocate width times height up front. The header can claim a very large bitmap while the stream holds a few bytes. Each row is a vector that grows only as far as the last pixel stored in it, so memory follows the length of the stream, apart from one empty vector per row. A column past the end of its row's vector counts as skipped, which also covers rows that the stream never reaches.

The expansion has to respect bounds on both sides. It reads at most biSizeImage bytes, and a truncated escape or literal block ends the decoding with what has been stored so far. On the output side, x is clamped to width_, so runs that overshoot the right edge are dropped and a long stream without line ends cannot overflow the counter. The loop also ends once the row reaches lines_. Since the stream's length comes only from biSizeImage, an encoded DIB with a biSizeImage of 0 is refused, and so is one with a negative height, because these formats are defined bottom-up.

The meaning of the scan range carries over unchanged. For plain rows, the first row in the buffer is scan line firstScan_, and Pixel subtracts firstScan_ to find it. I treat the encoded stream the same way: its first row is scan line firstScan_, and decoding stops after lines_ rows. A caller that sends a picture in bands can then give each band as a stream of its own.

SetDIBits needs a real correction, not only a wider format check. Its inner loop breaks at the first pixel that Pixel refuses, on the assumption that a refusal means the whole row is missing. With encoded rows that assumption fails, since a delta at the start of a row would discard everything after it. The question of whether a row was supplied has to be separate from whether a pixel exists. I put the first question into StoredRow, which Pixel uses as well, so the loop can skip unsupplied rows and merely step over skipped pixels.

A small example shows the effect. Take a 4 by 2 image at 8 bits with the stream 03 01 00 00 00 02 01 00 02 02 00 01, which is 12 bytes. Today Open returns false at the compression check and SetDIBits returns 0. With the new code, scan line 0 gets index 1 in columns 0 to 2, and column 3 is skipped. The delta then moves to column 1 of scan line 1, where columns 1 and 2 get index 2. SetDIBits returns 2, and columns 0 and 3 of the upper row keep the bitmap's earlier pixels. If the loop still broke at a refusal, that upper row would be lost entirely, because its column 0 is absent.

For GetDIBits, the existing loop already turns pixels into palette indices and packs them at 4 or 8 bits. I keep that loop as it is and point out at a temporary buffer when an encoded form is wanted. A separate pass then encodes the packed rows. Encoding inside the pixel switch would save the temporary buffer, but it would mix run detection with colour matching for every format, and plain transfers would carry that code for no gain.

The encoder chooses between runs and literal blocks. A run costs two bytes. At 8 bits it repeats one index, while at 4 bits it alternates between two, so I compare each pixel with the one a period earlier, the period being 1 or 2. A run is considered worthwhile from four periods on, and the pixels before it are gathered into a literal block of at most 255. A literal block needs at least three pixels, since the counts 0, 1 and 2 are the escapes for end of line, end of bitmap and delta. Shorter stretches are written as runs, so the loop always advances.

The size of the result is the delicate part of the interface. An uncompressed size follows from the width, height and depth, but an encoded size depends on the picture. One row of four equal pixels at 8 bits encodes as 04, the index, 00 00 and then 00 01. That is 6 bytes, while the plain row takes 4, so a buffer sized for plain rows can be too small. With a null bits pointer, GetDIBits therefore encodes the whole bitmap and stores the exact size in biSizeImage, whatever range the caller gave.

When bits is given, biSizeImage has to be the caller's statement of how much room there is. The current code overwrites that field before it looks at bits, so for encoded output I leave it alone until the stream is complete. If the stream does not fit, the function returns 0 without touching the pixel buffer. If it fits, the field becomes the number of bytes written, which means a caller reading in bands must set the room again before each call. A request with a count of 0 still writes nothing.

Present callers should notice no difference. The media code draws with StretchDIBits and reads rows back with GetDIBits, and the window code uses SetDIBitsToDevice. For BI_RGB the size, the early return for null bits and the output pointer are as before, and Span stays as it is because it serves only 32-bit rows. SetDIBits still copies and counts the same supplied rows, as every pixel inside a supplied plain row exists.

Tests should pin down the stream above, including the count of 2 and the untouched pixels, and a 4-bit run with two different halves. A round trip is the strongest check on the encoder: query the size, fetch the bitmap in each format, set it into a second bitmap and compare the pixels, using rows that mix long runs, noise and odd widths. I would also check that a buffer one byte too small gives 0, that a negative height is refused, and that a truncated stream keeps the rows decoded before the cut.

@@ -1,6 +1,10 @@
 // Block transfers: BitBlt and StretchBlt between contexts, and the
 // device-independent bitmap transfers SetDIBitsToDevice, StretchDIBits,
 // GetDIBits and SetDIBits.
+//
+// DIBs may be run-length encoded (BI_RLE8, BI_RLE4) in both directions. The
+// pixels such an encoding skips are missing from the source, and the
+// destination keeps its own there.
 //
 // Stretching drops or repeats rows and columns (nearest neighbour) in every
 // stretch mode. Monochrome meets colour by the usual rule: a monochrome
@@ -20,6 +24,14 @@
 // Largest width or height accepted for a DIB. It also caps the size arguments of
 // SetDIBitsToDevice, and StretchDIBits passes it as a line count meaning all rows.
 constexpr int kMaxDibSide = 1 << 15;
+
+// Stands in a decoded row for a pixel that the run-length encoding skipped.
+constexpr int16_t kSkipped = -1;
+
+// Whether a header describes run-length encoded rows. Each encoding goes with one depth only.
+bool IsRle(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
 
 // Where a blit's source pixels come from.
 class Source {
@@ -67,8 +79,9 @@
 class DibSource : public Source {
  public:
   // Checks the header and prepares strides, colours and masks; the object may be read only after
-  // this has returned true. The rows are not copied, so the caller's buffer must last as long as
-  // the object is used, while the colour table is converted here once.
+  // this has returned true. Plain rows are not copied, so the caller's buffer must last as long as
+  // the object is used, while the colour table is converted and run-length encoded rows are
+  // expanded here once.
   bool Open(const BITMAPINFO* info, const void* bits, UINT usage, const DcObject* dc, UINT firstScan, UINT lines) {
     if (!info || !bits) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -79,7 +92,10 @@
     bpp_ = h.biBitCount;
     if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) return false;
     bool fields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(fields && (bpp_ == 16 || bpp_ == 32))) return false;
+    rle_ = IsRle(h);
+    if (h.biCompression != BI_RGB && !rle_ && !(fields && (bpp_ == 16 || bpp_ == 32))) return false;
+    // Encoded rows exist only bottom-up, and nothing but biSizeImage tells where they end.
+    if (rle_ && (h.biHeight < 0 || h.biSizeImage == 0)) return false;
     width_ = h.biWidth;
     height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bottomUp_ = h.biHeight > 0;
@@ -91,6 +107,8 @@
     // height 10, first scan 8 and 5 lines leave 2 lines.
     firstScan_ = static_cast<int>(std::min<UINT>(firstScan, static_cast<UINT>(height_)));
     lines_ = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height_ - firstScan_)));
+    // The stream begins with scan line firstScan_, as plain rows do.
+    if (rle_) Expand(bits_, h.biSizeImage);
     // The colour table starts after biSize bytes, so longer headers than BITMAPINFOHEADER are
     // stepped over too.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
@@ -154,12 +172,23 @@
     return reinterpret_cast<const uint32_t*>(row) + x;
   }
 
+  // The stored row that holds image row y, or -1 when its scan line was not supplied.
+  int StoredRow(int y) const {
+    // Scan lines count from the bottom in a bottom-up DIB.
+    int stored = (bottomUp_ ? height_ - 1 - y : y) - firstScan_;
+    return stored >= 0 && stored < lines_ ? stored : -1;
+  }
+
   bool Pixel(int x, int y, uint32_t& out) const override {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    // Scan lines count from the bottom in a bottom-up DIB.
-    int scan = bottomUp_ ? height_ - 1 - y : y;
-    int stored = scan - firstScan_;
-    if (stored < 0 || stored >= lines_) return false;
+    int stored = StoredRow(y);
+    if (stored < 0) return false;
+    if (rle_) {
+      // A decoded row ends with its last stored pixel; what lies beyond was skipped as well.
+      const std::vector<int16_t>& indices = decoded_[static_cast<size_t>(stored)];
+      if (static_cast<size_t>(x) >= indices.size() || indices[x] == kSkipped) return false;
+      return Indexed(static_cast<unsigned>(indices[x]), out);
+    }
     const uint8_t* row = bits_ + static_cast<size_t>(stored) * stride_;
     switch (bpp_) {
       // The leftmost pixel is in the high bit: x = 10 reads bit 5 of row[1]. At 4 bits the even
@@ -208,11 +237,68 @@
   }
   uint32_t Masked(uint32_t v) const { return (Channel(0, v) << 16) | (Channel(1, v) << 8) | Channel(2, v); }
 
+  // Stores n decoded pixels from column x on, dropping those past the right edge. A run takes them
+  // all from one byte, a literal block from consecutive bytes; at 4 bits the two halves of a byte
+  // take turns, the high one first.
+  void Store(int row, int x, int n, const uint8_t* from, bool run) {
+    n = std::min(n, width_ - x);
+    if (n <= 0) return;
+    std::vector<int16_t>& to = decoded_[static_cast<size_t>(row)];
+    // Rows grow only as far as they are written, so the memory used follows the length of the
+    // stream and not the size the header claims.
+    if (to.size() < static_cast<size_t>(x + n)) to.resize(static_cast<size_t>(x + n), kSkipped);
+    for (int i = 0; i < n; ++i) {
+      if (bpp_ == 8)
+        to[x + i] = from[run ? 0 : i];
+      else
+        to[x + i] = static_cast<int16_t>((from[run ? 0 : i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+    }
+  }
+
+  // Expands a run-length encoded stream into decoded_. A stream that breaks off keeps the pixels
+  // read up to there.
+  void Expand(const uint8_t* in, size_t size) {
+    const uint8_t* end = in + size;
+    decoded_.resize(static_cast<size_t>(lines_));
+    int x = 0, row = 0;
+    while (row < lines_ && end - in >= 2) {
+      int count = in[0], code = in[1];
+      if (count > 0) {
+        Store(row, x, count, in + 1, true);
+        // Held at the right edge so that a stream without line ends cannot overflow it.
+        x = std::min(x + count, width_);
+        in += 2;
+        continue;
+      }
+      in += 2;
+      if (code == 0) {  // end of line
+        x = 0;
+        ++row;
+      } else if (code == 1) {  // end of bitmap
+        return;
+      } else if (code == 2) {  // delta: columns to the right, then rows up
+        if (end - in < 2) return;
+        x = std::min(x + in[0], width_);
+        row += in[1];
+        in += 2;
+      } else {  // a literal block of `code` pixels
+        int bytes = bpp_ == 8 ? code : (code + 1) / 2;
+        if (end - in < bytes) return;
+        Store(row, x, code, in, false);
+        x = std::min(x + code, width_);
+        // Blocks are padded to an even length; the padding may be missing at the very end.
+        in += std::min<ptrdiff_t>(bytes + (bytes & 1), end - in);
+      }
+    }
+  }
+
   int width_ = 0, height_ = 0, bpp_ = 0;
   bool bottomUp_ = true;
+  bool rle_ = false;
   size_t stride_ = 0;
   const uint8_t* bits_ = nullptr;
   int firstScan_ = 0, lines_ = 0;
+  std::vector<std::vector<int16_t>> decoded_;  // stored rows of a run-length encoded DIB, as indices
   std::vector<uint32_t> colors_;
   DWORD masks_[3] = {0, 0, 0};
   int shifts_[3] = {0, 0, 0};
@@ -400,6 +486,50 @@
   return TRUE;
 }
 
+// Appends one packed row of 4-bit or 8-bit indices to `out` in run-length encoded form, the end of
+// line included.
+void EncodeRow(const uint8_t* row, int width, int bpp, std::vector<uint8_t>& out) {
+  // A run repeats one index at 8 bits and alternates between two at 4 bits. This is also the
+  // number of pixels in a byte.
+  const int period = bpp == 8 ? 1 : 2;
+  // Shorter runs are cheaper inside a literal block than as an interruption of it.
+  const int worthwhile = 4 * period;
+  auto at = [&](int x) { return bpp == 8 ? row[x] : ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); };
+  // The byte for the pixels from x on, of which those at `stop` and after are left 0.
+  auto packed = [&](int x, int stop) {
+    if (bpp == 8) return static_cast<uint8_t>(at(x));
+    return static_cast<uint8_t>((at(x) << 4) | (x + 1 < stop ? at(x + 1) : 0));
+  };
+  // How many pixels from x on a single run can stand for: at least 1, at most 255.
+  auto runAt = [&](int x) {
+    int stop = std::min(width, x + 255);
+    int i = std::min(x + period, stop);
+    while (i < stop && at(i) == at(i - period)) ++i;
+    return i - x;
+  };
+  int x = 0;
+  while (x < width) {
+    int stop = x;
+    while (stop < width && stop - x < 255 && runAt(stop) < worthwhile) ++stop;
+    int literal = stop - x;
+    // Literal counts of 0, 1 and 2 are taken by the escapes, so one or two pixels go out as runs.
+    if (literal >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      for (int i = x; i < stop; i += period) out.push_back(packed(i, stop));
+      if (((literal + period - 1) / period) & 1) out.push_back(0);
+      x = stop;
+    } else {
+      int run = runAt(x);
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(packed(x, x + run));
+      x += run;
+    }
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
 // The colour table GetDIBits writes for a palette format.
 std::vector<PALETTEENTRY> TableFor(int bpp, const BitmapObject& bm, const DcObject& dc) {
   size_t n = 1u << bpp;
@@ -508,16 +638,15 @@
   int copied = 0;
   // Top rows are aligned and the smaller size limits the copy when the DIB and the bitmap differ.
   for (int y = 0; y < bm->bits.height && y < dib.Height(); ++y) {
-    bool any = false;
+    // A row that was not supplied stays unchanged and is not counted.
+    if (dib.StoredRow(y) < 0) continue;
     for (int x = 0; x < bm->bits.width && x < dib.Width(); ++x) {
       uint32_t p;
-      // A row that was not supplied fails at its first pixel, so it stays unchanged and is not
-      // counted.
-      if (!dib.Pixel(x, y, p)) break;
-      any = true;
+      // A run-length encoded row may skip pixels anywhere; the bitmap keeps its own there.
+      if (!dib.Pixel(x, y, p)) continue;
       bm->bits.Row(y)[x] = bm->Mono() ? MonoPixel(p) : (p & 0xFFFFFF);
     }
-    copied += any;
+    ++copied;
   }
   return copied;
 }
@@ -540,6 +669,10 @@
 
 // Works at three depths: a bit count of 0 fills in only the header, null `bits` fills header and
 // colour table, and otherwise rows are written as well.
+//
+// For BI_RLE8 and BI_RLE4, null `bits` also reports the encoded size of the whole bitmap in
+// biSizeImage. With `bits` given, biSizeImage holds the room there on entry and the bytes written
+// on return; the result is 0 when the room is too small.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   Lock lock(GlobalMutex());
   auto dc = FindDC(hdc);
@@ -560,15 +693,19 @@
   }
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (h.biCompression != BI_RGB) return 0;
+  const bool rle = IsRle(h);
+  if (h.biCompression != BI_RGB && !rle) return 0;
   // Read before biHeight is overwritten: the caller's sign chooses the row order, and zero counts
   // as bottom-up.
   bool bottomUp = h.biHeight >= 0;
+  // Encoded rows exist only bottom-up.
+  if (rle && !bottomUp) return 0;
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   h.biWidth = width;
   h.biHeight = bottomUp ? height : -height;
   h.biPlanes = 1;
-  h.biSizeImage = static_cast<DWORD>(stride * height);
+  // An encoded size is known only after encoding; until then the field keeps the caller's room.
+  if (!rle) h.biSizeImage = static_cast<DWORD>(stride * height);
   std::vector<PALETTEENTRY> table;
   if (bpp <= 8) {
     table = TableFor(bpp, *bm, *dc);
@@ -579,11 +716,18 @@
       if (h.biClrUsed > table.size()) h.biClrUsed = 0;
     }
   }
-  if (!bits) return height;
+  if (!bits && !rle) return height;
   // A start past the end leaves a count of 0 and writes nothing.
   UINT first = std::min<UINT>(startScan, static_cast<UINT>(height));
   UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - first);
-  auto* out = static_cast<uint8_t*>(bits);
+  // A question for the encoded size is about the whole bitmap, whatever range came with it.
+  if (!bits) {
+    first = 0;
+    count = static_cast<UINT>(height);
+  }
+  // Rows to be encoded are packed here first, in the same layout as plain ones.
+  std::vector<uint8_t> plain(rle ? stride * count : 0);
+  uint8_t* out = rle ? plain.data() : static_cast<uint8_t*>(bits);
   // Remembers the index found for each colour across all rows, so the palette is searched once per
   // distinct colour.
   std::unordered_map<uint32_t, uint8_t> indexOf;
@@ -642,5 +786,18 @@
       }
     }
   }
+  if (rle && count > 0) {
+    std::vector<uint8_t> stream;
+    for (UINT k = 0; k < count; ++k) EncodeRow(plain.data() + static_cast<size_t>(k) * stride, width, bpp, stream);
+    // End of bitmap.
+    stream.push_back(0);
+    stream.push_back(1);
+    if (bits) {
+      // Encoded rows can be longer than plain ones, so the room has to be checked.
+      if (stream.size() > h.biSizeImage) return 0;
+      std::memcpy(bits, stream.data(), stream.size());
+    }
+    h.biSizeImage = static_cast<DWORD>(stream.size());
+  }
   return static_cast<int>(count);
 }
